When evaluate answers from its cache, nothing ever confirms that the kept value still matches a fresh computation, so a stale answer would silently skew the search. Add a build option, KESTROVA_CHECK_EVAL_CACHE, off by default, that stops the program with a message on such a mismatch.

On a cache hit, evaluate takes white's value from the upper half of e.kingsAndValue and returns it, negated for black. The hit test compares the two side masks, the five kindMask sets from pawns to queens, and the king squares. That is safe only while the evaluation depends on nothing else. The terms probably also read the kind of a pinned piece from squareKind, which is not compared, so a board whose squareKind is out of step with its masks could get an old value back. A future term that reads the castling flags, for instance, would have the same problem. Either way the result is a plausible but wrong number, with no sign of where it came from.

The direct check is to compute the value again on a hit and compare the two. computeEvaluation already does the computation, but it takes an EvalEntry that it may fill, so I pass it a local scratch entry and leave the kept one untouched. Adding more fields to the hit test instead would cost time on every call and would cover only the dependencies I already know of. A recomputation covers whatever the terms read, although the pawn terms probably still come through their own cache, so this does not verify that one.

The option has to be a build setting, because recomputing on each hit defeats the purpose of the cache. I default the macro to 0 and turn it into a constexpr bool, so the checking code is always compiled and cannot rot, while the branch is constant in a normal build. evalCount is incremented in evaluate and not in computeEvaluation, so the count stays the same with the option on. A mismatch prints both values and positionKey to stderr and then aborts, which also makes it visible to the fuzz program that calls evaluate.

Suppose the kept value is 24 and a fresh computation also gives 24: evaluate(WHITE) returns 24 and evaluate(BLACK) returns -24, with or without the option. If the fresh computation gives 20 instead, the present code still returns 24, as does a default build afterwards, whereas a checking build reports kept 24 and computed 20 and stops. The existing evaluation tests should pass in both builds. A test for the option itself could evaluate a position, alter the value in its evalCache entry, and expect the second call to abort.

@@ -1,5 +1,13 @@
 #include "eval/eval.h"
 #include "eval/terms.h"
+#include <cstdio>
+#include <cstdlib>
+
+// Build with KESTROVA_CHECK_EVAL_CACHE=1 to compute every cached answer again and compare (slow).
+#ifndef KESTROVA_CHECK_EVAL_CACHE
+#define KESTROVA_CHECK_EVAL_CACHE 0
+#endif
+constexpr bool CHECK_EVAL_CACHE = KESTROVA_CHECK_EVAL_CACHE != 0;
 
 inline namespace KESTROVA_NAMESPACE {
 
@@ -43,16 +51,28 @@
 // Out of line so that the probe's values do not stay live across it.
 static __attribute__((noinline)) int computeEvaluation(EvalEntry &e) { return evaluationTerms(e); }
 
+// Stops the program when the kept value for white is not the one computed now.
+static void checkKeptValue(int kept) {
+    EvalEntry scratch;
+    const int computed = computeEvaluation(scratch);
+    if (computed == kept) return;
+    fprintf(stderr, "evaluation cache: kept %d, computed %d, key %016llx\n", kept, computed,
+            (unsigned long long)positionKey);
+    abort();
+}
+
 int evaluate(int side) {
     evalCount++;
     EvalEntry &e = evalCache[positionKey & ((1 << EVAL_CACHE_BITS) - 1)];
     int white;
     if (e.sides[WHITE] == sideMask[WHITE] && e.sides[BLACK] == sideMask[BLACK] && e.kinds[0] == kindMask[PAWN] &&
         e.kinds[1] == kindMask[KNIGHT] && e.kinds[2] == kindMask[BISHOP] && e.kinds[3] == kindMask[ROOK] &&
-        e.kinds[4] == kindMask[QUEEN] && (uint32_t)e.kingsAndValue == kingsAndValueOf(0))
+        e.kinds[4] == kindMask[QUEEN] && (uint32_t)e.kingsAndValue == kingsAndValueOf(0)) {
         white = (int)(uint32_t)(e.kingsAndValue >> 32);
-    else
+        if (CHECK_EVAL_CACHE) checkKeptValue(white);
+    } else {
         white = computeEvaluation(e);
+    }
     return side == WHITE ? white : -white;
 }
 
